The frame's event handlers are harder to read and maintain than they need to be. FrameSize, FrameActivate and FrameMenuSelect each spell out how the music is held back and let go on. Both key handlers repeat the test for a field that can take input, and the menu marking call is written out twice. FrameCreate, FrameMove and FrameStorePosition bury their rules in platform and store calls. Please rework them so that these shared rules are stated once and each handler shows what its event means. Behaviour must stay exactly as it is, including the order of calls and the public functions.

The handlers I am looking at are short, but several of them say the same thing in different words. FrameSize calls SuspendMusic for a minimised frame and ResumeMusic otherwise. FrameActivate has an if/else over the same two calls, and FrameMenuSelect has it again with the branches the other way round. Each call also passes `*session.Os.MusicDevice` and `session.Music`. The only thing that differs between the handlers is the condition, and that is the part hardest to pick out.

The cost is in the next change. If holding the music back ever needs one more argument or one more step, four calls to ResumeMusic or SuspendMusic outside FrameSize and two inside it have to be found and kept in agreement. The inverted order in FrameMenuSelect makes a slip easy, because a closed menu resumes while an inactive frame suspends. I want one function that takes a bool saying whether the music is held, so that each handler only supplies that bool.

HoldMusic(session, held) does this: true goes to SuspendMusic and false goes to ResumeMusic. FrameActivate then passes `!active || minimised`, and FrameMenuSelect passes `!menuClosed`. FrameSize passes the constants, because its minimised case returns early and its other case still has the frame correction to consider afterwards.

Two inputs show that nothing shifts. FrameActivate with active true and minimised true evaluates `!active || minimised` to true today and calls SuspendMusic; with the new lines held is true and the same call is made. FrameMenuSelect with menuClosed true calls ResumeMusic today; with the new lines held is `!true`, that is false, and ResumeMusic is called again. With menuClosed false, both forms suspend.

I considered going further and remembering why the music is held, one reason each for minimised, inactive and menu open. Today a menu that closes resumes the music without asking whether the frame is active, and that stays so. Separate reasons would need new state in Frame, which is declared in the header, and would change what a player hears. That is a different decision from tidying the handlers, so I leave it alone.

The second repeated rule is which field may receive input. FrameKeyDown and FrameChar both test `frame.Field && !frame.Destroyed`, while FrameOpenSound tests the same two facts negated and mixed with SoundOpened. LiveField returns the controller when the frame is not destroyed and the field has been made, and null otherwise. The key handlers can then bind the pointer and forward in one statement, and the forwarded field is by construction the one that was tested.

In FrameOpenSound the guard becomes `!LiveField(frame) || frame.SoundOpened`. The order of the three tests changes slightly, but they only read members and have no effects, so the result is the same for every combination. A destroyed frame, a frame without a field and a frame whose sound is already open all return before SoundOpened is set. The comment about a frame that closed for want of a pattern stays true.

The menu marks are the third repetition. FrameCreate calls MarkMenus after clearing WaveUsable and MidiUsable, and FrameOpenSound calls it with identical arguments after OpenSoundDevices. ShowMarks takes the session and passes the menus, the flag word and the level, so the two places cannot drift apart in what they show. It has to read the flags at the moment of the call, which it does because it takes the session and not a copied value. That matters in FrameCreate, where the flags change on the line just before.

FrameMove has a different problem: its first condition is a very long line that joins the destroyed test with two platform queries, and the copying of coordinates follows it. The comment above the function explains only the platform part. TakePosition gathers the queries and the copying and returns false when there is no position worth taking, and the comment goes with it. FrameMove then reads as taking the position, marking it unsaved and waiting for the drag to end.

The short circuit in that condition is worth keeping exactly. A destroyed frame must not ask the platform anything, so `frame.Destroyed` stays first in FrameMove and TakePosition runs only after it. Inside TakePosition, FramePositionKnown is still asked before FrameMinimised, and FrameRect only after both. For an outer rectangle at 120, 80 both versions leave PositionX at 120 and PositionY at 80 and then set PositionUnsaved. For a minimised frame both leave the earlier numbers and PositionUnsaved untouched.

FrameStorePosition carries one comment that covers two separate rules: why both coordinates go in one write, and what happens when the write fails. The first belongs to the write and the second to the handler that decides about retrying. WritePosition holds the single WriteDwords call with its reason beside it, and the handler keeps `frame.PositionUnsaved = !WritePosition(session)`. The value names, the key and the casts to uint32_t stay as they are, since the stored format must not move.

In FrameCreate the steps that make the field sit inline: creating the window, building the controller with its close callback, calling FieldCreate, and then checking whether the frame was destroyed on the way. MakeField puts these together and returns whether the frame is still alive. I keep testing `frame.Destroyed` and not the result of FieldCreate, because that is what the present code relies on, and switching to the other signal could differ if the close request were ever refused. The callback still captures the frame by reference, exactly as before.

All the helpers go into an unnamed namespace at the top, since they serve only these handlers and the header should not grow for them. LiveField takes a const Frame, which works because the unique_ptr's get still yields a pointer to a non-const controller. ShowMarks and WritePosition take a const Session for the same reason: the service pointers are members, so the services they point to stay usable. The event routes and the Qt program call the Frame functions by name, and none of those signatures changes.

As no result is meant to differ, the existing frame tests are the first check, and they should pass without being touched. A test that pins this down would walk the combinations of active and minimised in FrameActivate and both values in FrameMenuSelect, and compare whether the music is held. It would also send a key before the field exists and after the frame is destroyed, expecting nothing to happen. For FrameMove, a minimised frame should leave the kept coordinates alone.

@@ -15,18 +15,70 @@
 
 namespace zarn {
 
+namespace {
+
+// The field while it can take input: none before the create sequence has made it, and
+// none once the frame is destroyed.
+FieldController* LiveField(const Frame& frame) {
+    return frame.Destroyed ? nullptr : frame.Field.get();
+}
+
+// Holds the music back or lets it go on. The handlers only say which of the two their
+// event means.
+void HoldMusic(Session& session, bool held) {
+    if (held) {
+        SuspendMusic(*session.Os.MusicDevice, session.Music);
+    } else {
+        ResumeMusic(*session.Os.MusicDevice, session.Music);
+    }
+}
+
+// Marks the menus by the flag word and the level as they stand now.
+void ShowMarks(const Session& session) {
+    MarkMenus(*session.Os.Menus, session.Options.Flags, session.Game.Level);
+}
+
+// Takes the frame's place from the platform. False, with the kept place as it was, for a
+// minimised frame and where the platform cannot say where the frame is: the position of
+// the last desktop that could is kept for the next start there.
+bool TakePosition(Session& session) {
+    WindowServices& window = *session.Os.WindowServices;
+    if (!window.FramePositionKnown() || window.FrameMinimised()) return false;
+    const Rect outer = window.FrameRect();
+    session.Place.PositionX = outer.X;
+    session.Place.PositionY = outer.Y;
+    return true;
+}
+
 // Both coordinates in one step, so that a second copy reading the file never finds the
-// left edge of one place with the top of another. A write that fails (a full disk, a
-// lock another copy holds) leaves the position unsaved, to be tried again at the next
-// expiry or when the frame goes; it is not retried on its own, so a store that can never
-// be written costs one try per drag and not a loop.
+// left edge of one place with the top of another. False when they were not stored.
+bool WritePosition(const Session& session) {
+    return WriteDwords(*session.Os.Registry, session.Keys.SystemKey,
+                       {{PositionXValue, static_cast<uint32_t>(session.Place.PositionX)},
+                        {PositionYValue, static_cast<uint32_t>(session.Place.PositionY)}});
+}
+
+// Makes the field's window, then the field. False when the frame closed on the way
+// because no pattern could be had.
+bool MakeField(Frame& frame) {
+    Session& session = frame.TheSession;
+    session.Os.WindowServices->CreateFieldWindow(FieldPlace(session.Look, session.Game));
+    frame.Field = std::make_unique<FieldController>(session, [&frame] { FrameClose(frame); });
+    FieldCreate(*frame.Field);
+    return !frame.Destroyed;
+}
+
+}  // namespace
+
+// A write that fails (a full disk, a lock another copy holds) leaves the position
+// unsaved, to be tried again at the next expiry or when the frame goes; it is not
+// retried on its own, so a store that can never be written costs one try per drag and
+// not a loop.
 void FrameStorePosition(Frame& frame) {
     Session& session = frame.TheSession;
     session.Os.Timers->Cancel(TimerStorePosition);
     if (!frame.PositionUnsaved) return;
-    frame.PositionUnsaved = !WriteDwords(*session.Os.Registry, session.Keys.SystemKey,
-                                         {{PositionXValue, static_cast<uint32_t>(session.Place.PositionX)},
-                                          {PositionYValue, static_cast<uint32_t>(session.Place.PositionY)}});
+    frame.PositionUnsaved = !WritePosition(session);
 }
 
 void FrameCreate(Frame& frame) {
@@ -39,25 +91,22 @@
         session.Os.MessageBoxes->Show(Owner::Frame, "バージョンが違います。システム情報を初期化します。", session.Options.BaseTitle,
                          MbOk | MbIconExclamation);
     }
-    session.Os.WindowServices->CreateFieldWindow(FieldPlace(session.Look, session.Game));
-    frame.Field = std::make_unique<FieldController>(session, [&frame] { FrameClose(frame); });
-    FieldCreate(*frame.Field);
-    if (frame.Destroyed) return;
+    if (!MakeField(frame)) return;
     // The stored options and the fit of the expanded view; the sound items stay greyed
     // until the probes have answered.
     session.Options.Flags &= ~(WaveUsable | MidiUsable);
-    MarkMenus(*session.Os.Menus, session.Options.Flags, session.Game.Level);
+    ShowMarks(session);
 }
 
 // Setting up the sound devices takes longer than the whole window, so it is not on the
 // way to the first frame.
 void FrameOpenSound(Frame& frame) {
     // A frame that closed because no pattern could be had opens no sound device.
-    if (frame.Destroyed || frame.SoundOpened || !frame.Field) return;
+    if (!LiveField(frame) || frame.SoundOpened) return;
     frame.SoundOpened = true;
     Session& session = frame.TheSession;
     OpenSoundDevices(*session.Os.MusicDevice, session.Options, session.Paths);
-    MarkMenus(*session.Os.Menus, session.Options.Flags, session.Game.Level);
+    ShowMarks(session);
 }
 
 bool FrameMusicWanted(const Frame& frame) {
@@ -75,14 +124,9 @@
     session.Os.WindowServices->DestroyFrame();
 }
 
-// Where the platform cannot say where the frame is, the position of the last desktop
-// that could is kept for the next start there.
 void FrameMove(Frame& frame) {
     Session& session = frame.TheSession;
-    if (frame.Destroyed || !session.Os.WindowServices->FramePositionKnown() || session.Os.WindowServices->FrameMinimised()) return;
-    const Rect outer = session.Os.WindowServices->FrameRect();
-    session.Place.PositionX = outer.X;
-    session.Place.PositionY = outer.Y;
+    if (frame.Destroyed || !TakePosition(session)) return;
     frame.PositionUnsaved = true;
     // Re-arming restarts the wait, so a drag is stored once, after its last move. With
     // no timer to be had the place is stored at once, as it comes.
@@ -97,27 +141,21 @@
     Session& session = frame.TheSession;
     if (frame.Destroyed) return;
     if (type == SizeType::Minimised) {
-        SuspendMusic(*session.Os.MusicDevice, session.Music);
+        HoldMusic(session, true);
         return;
     }
     // Before the field exists (the layout pass inside the create sequence) there is
     // nothing to fit.
     const Rect field = FieldPlace(session.Look, session.Game);
     if (frame.Field) session.Os.WindowServices->MoveField(field);
-    ResumeMusic(*session.Os.MusicDevice, session.Music);
+    HoldMusic(session, false);
     if (HasFlag(session.Options, LayoutPending)) {
         CorrectFrame(*session.Os.WindowServices, *session.Os.SystemInfo, session.Options, session.Place, field);
     }
 }
 
 void FrameActivate(Frame& frame, bool active, bool minimised) {
-    if (frame.Destroyed) return;
-    Session& session = frame.TheSession;
-    if (!active || minimised) {
-        SuspendMusic(*session.Os.MusicDevice, session.Music);
-    } else {
-        ResumeMusic(*session.Os.MusicDevice, session.Music);
-    }
+    if (!frame.Destroyed) HoldMusic(frame.TheSession, !active || minimised);
 }
 
 void FrameClose(Frame& frame) {
@@ -127,11 +165,11 @@
 }
 
 void FrameKeyDown(Frame& frame, uint32_t virtualKey, bool autoRepeat) {
-    if (frame.Field && !frame.Destroyed) FieldKeyDown(*frame.Field, virtualKey, autoRepeat);
+    if (FieldController* field = LiveField(frame)) FieldKeyDown(*field, virtualKey, autoRepeat);
 }
 
 void FrameChar(Frame& frame, uint32_t character, bool autoRepeat) {
-    if (frame.Field && !frame.Destroyed) FieldChar(*frame.Field, character, autoRepeat);
+    if (FieldController* field = LiveField(frame)) FieldChar(*field, character, autoRepeat);
 }
 
 bool FrameCommand(Frame& frame, int32_t id) {
@@ -140,13 +178,7 @@
 }
 
 void FrameMenuSelect(Frame& frame, bool menuClosed) {
-    if (frame.Destroyed) return;
-    Session& session = frame.TheSession;
-    if (menuClosed) {
-        ResumeMusic(*session.Os.MusicDevice, session.Music);
-    } else {
-        SuspendMusic(*session.Os.MusicDevice, session.Music);
-    }
+    if (!frame.Destroyed) HoldMusic(frame.TheSession, !menuClosed);
 }
 
 // A completion can still be on its way when the music is stopped (the game ended, the
